When the collector runs without its sending queue, the main menu behaves as if no write-off were waiting. The history button shows a plain caption, and leaving the program gives no warning, even if the journal holds unsent or refused write-offs. The question asked at the start also promises sending when the connection returns, although nothing is running to do that.

Without a queue, the caption and the leaving message should reflect what the journal holds, and the question should say that sending happens when the collector is next opened. With a queue, everything should stay as it is.

The menu speaks about waiting write-offs in three places: the history caption, the message on leaving, and the question asked once at the start. The first two take their number from `EnvioFila` and substitute 0 when that pointer is null. The third uses a fixed wording that assumes a queue is running.

The cause is that "no queue" is treated as "nothing waiting", and these are different facts. The entries live in the journal, and the queue is only the thing that sends them. If the queue is absent, an entry marked `NaFila` still sits in the journal, and so does a refusal that the operator has not opened yet. The substitute 0 hides both.

The effect is clearest right after the question at the start. That function reaches the journal through `DMDados`, not through the queue, so a Yes can put entries in line even when `EnvioFila` is null. It then calls `AtualizarHistorico`, which finds no queue and writes a plain "Histórico". The operator has just agreed to something that the menu immediately appears to forget.

`DiarioBaixas` already offers what I need. `pendentes()` counts entries waiting plus unseen refusals, and `aguardando()` without an argument counts only those waiting. These match the two numbers the menu uses, and the queue's `Pendentes` and `Aguardando` are probably passed on from them. So I do not have to work out any rule about which outcomes count, and the menu should not own such a rule.

I put the choice of source in one local function, `ContarBaixas`, which takes a small `Contagem` value naming which of the two counts is wanted. It asks the queue first, so a program with a queue runs the same calls as today. Only when the pointer is null does it go to the journal. The alternative is to repeat the fallback in `BtnSairClick` and in `AtualizarHistorico`, but then the two could drift apart. A private method would need a change to the class declaration, and nothing in the function needs the form.

Reading the journal unconditionally would be simpler, but I reject it. The queue may know something that the journal connection on this thread does not, and the caption is refreshed each time the queue signals a change. Keeping the queue as the first source leaves that path undisturbed.

A journal read can throw, whereas the constant 0 could not. On leaving, an exception would escape into the button's handler and could keep the menu from closing over a mere courtesy message. `ContarBaixas` therefore catches `std::exception` around the journal access and returns an empty optional. I prefer that to returning 0, because a failed read is not a count of nothing. The catch does not cover the queue calls, which keep whatever error behaviour they have now.

Each caller then decides what an unknown count means. `BtnSairClick` uses `value_or(0)` and says nothing, as it does today without a queue. `AtualizarHistorico` returns early and leaves the caption as it stands. If it showed "Histórico (3)" and the next read fails, resetting it to plain would claim that the three entries are settled. A collector with no journal at all is a different case: `DiarioExistente` gives null, the count is a true 0, and the caption becomes plain.

As an example, take a null `EnvioFila` and a journal with two entries in line and one unseen refusal. Under the present lines `n` is 0 in both places, so the caption reads "Histórico" and leaving shows no box. Under the new lines `pendentes()` gives 3 and the caption reads "Histórico (3)". `aguardando()` gives 2, so leaving shows the existing plural message beginning "2 baixas aguardam envio.". That text already says the write-offs go when the collector is opened again, so it needs no second wording.

The question does need one. It ends with "quando a conexão voltar?", which is accurate only while something is there to notice the connection. For one unanswered entry and no queue, the present text is "1 baixa não foi enviada e ficou sem resposta.\r\nEnviar sozinha quando a conexão voltar?". The new ending in that case is "quando o coletor for aberto de novo?", the same moment that the leaving message names. With a queue, the singular and the plural texts both come out exactly as before, character for character. I build the text in `PerguntaSemResposta`, so that the ending is chosen once for both forms.

I considered not asking the question at all without a queue, since nothing can be sent in that run. That would leave the entries unanswered and postpone the decision, while the journal can record the answer now. Asking with an honest promise is better, and the meaning of Yes and No does not change. At the end of the function, the caption is refreshed before the queue is woken. That order still works, because the loop has already written its marks when the journal is counted.

Two smaller things follow. Looking up the journal through `DMDados` is now needed in two places, so it moves into `DiarioDoColetor`, which keeps the property that asking never creates a journal. In `PerguntarBaixasSemResposta` that lookup still stands outside the `try`, so an error there goes where it goes today. The opening comment of the file and the one in `AtualizarHistorico` both describe the old treatment of an absent queue, so both have to be reworded.

A test should build the menu with a journal and no queue, and check the caption for zero entries, for some waiting, and for a refusal alone. The refusal alone must give "Histórico (1)" and no box on leaving, because it is pending but no longer waiting. Another test should answer Yes to the question without a queue and check both its ending and the caption afterwards. The existing cases that run with a queue should pass untouched, since their texts and their source of counts are the same. It still has to be checked that no test relies on the plain caption while its journal holds waiting entries and no queue exists.

@@ -3,9 +3,15 @@
  * screens close, the history button's caption is counted again, since both can change what waits
  * in the queue. PerguntarBaixasSemResposta settles the write-offs left without an answer, taking
  * their ids from the journal, asking once for all of them and then queueing or releasing each. The
- * queue, reached through the global EnvioFila, may be absent, and each use here tests for it.
+ * queue, reached through the global EnvioFila, may be absent: the counts then come from the journal
+ * itself, and the question names the next start of the collector as the time of sending.
  */
 #include "screens/uFrmInicio.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "shell/AjustarTela.h"
 #include "screens/uFrmProduto.h"
@@ -13,6 +19,7 @@
 #include "screens/uFrmHistorico.h"
 #include "platform/messages.h"
 #include "dados/uDMDados.h"
+#include "dados/uDiarioBaixas.h"
 #include "dados/uEnvioFila.h"
 // The layout's setup names its window parameter after the screen, as the global FormInicio is.
 #pragma GCC diagnostic push
@@ -22,6 +29,47 @@
 
 
 TFormInicio* FormInicio = nullptr;
+
+namespace {
+
+// What the menu counts among the write-offs kept in the journal.
+enum class Contagem {
+    Aguardando,  // still to be sent: what the operator hears of on leaving
+    Pendentes,   // those and the refusals not yet seen: the number in the history caption
+};
+
+// The collector's journal, or nullptr when it has none: the journal is not made for asking.
+DiarioBaixas* DiarioDoColetor()
+{
+    return DMDados ? DMDados->DiarioExistente() : nullptr;
+}
+
+// The count the queue gives or, when there is no queue, the journal's own: write-offs wait there
+// whether or not anything is running to send them. Empty when the journal cannot be read, which
+// is not the same as nothing waiting.
+std::optional<int64_t> ContarBaixas(Contagem contagem)
+{
+    const bool comRecusas = contagem == Contagem::Pendentes;
+    if (EnvioFila) return comRecusas ? EnvioFila->Pendentes() : EnvioFila->Aguardando();
+    try {
+        const DiarioBaixas* diario = DiarioDoColetor();
+        if (!diario) return 0;
+        return comRecusas ? diario->pendentes() : diario->aguardando();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The question for `n` write-offs left without an answer. Without a queue nothing waits for the
+// connection in this run, so the sending is promised for the next start instead.
+std::string PerguntaSemResposta(std::size_t n)
+{
+    const std::string quando = EnvioFila ? "quando a conexão voltar?" : "quando o coletor for aberto de novo?";
+    if (n == 1) return "1 baixa não foi enviada e ficou sem resposta.\r\nEnviar sozinha " + quando;
+    return std::to_string(n) + " baixas não foram enviadas e ficaram sem resposta.\r\nEnviar sozinhas " + quando;
+}
+
+} // namespace
 
 TFormInicio::TFormInicio() : plat::Form(ZOrder::Normal), ui_(std::make_unique<Ui::TFormInicio>())
 {
@@ -51,7 +99,8 @@
 void TFormInicio::BtnSairClick(QObject*)
 {
     // Nothing is sent while the program is closed: the operator hears when the rest goes.
-    if (const int64_t n = EnvioFila ? EnvioFila->Aguardando() : 0; n > 0) {
+    // A count that cannot be read says nothing and does not keep the program open.
+    if (const int64_t n = ContarBaixas(Contagem::Aguardando).value_or(0); n > 0) {
         plat::showMessage(n == 1 ? std::string("1 baixa aguarda envio.\r\nEla será enviada quando o coletor for "
                                                "aberto de novo.")
                                  : std::to_string(n) + " baixas aguardam envio.\r\nElas serão enviadas quando o "
@@ -62,8 +111,8 @@
 
 void TFormInicio::PerguntarBaixasSemResposta()
 {
-    // A collector without a journal has nothing to ask, and the journal is not made for asking.
-    DiarioBaixas* diario = DMDados ? DMDados->DiarioExistente() : nullptr;
+    // A collector without a journal has nothing to ask.
+    DiarioBaixas* diario = DiarioDoColetor();
     if (!diario) return;
     std::vector<int64_t> ids;
     try {
@@ -74,10 +123,7 @@
         return;
     }
     if (ids.empty()) return;
-    const std::string pergunta = ids.size() == 1
-        ? std::string("1 baixa não foi enviada e ficou sem resposta.\r\nEnviar sozinha quando a conexão voltar?")
-        : std::to_string(ids.size()) + " baixas não foram enviadas e ficaram sem resposta.\r\nEnviar sozinhas "
-                                       "quando a conexão voltar?";
+    const std::string pergunta = PerguntaSemResposta(ids.size());
     // Any answer other than No puts the entries in the queue.
     const bool naFila = plat::askQuestion(pergunta) != plat::BoxButton::No;
     bool todas = true;
@@ -95,7 +141,8 @@
     }
     if (naFila && !todas) plat::showMessage(kFilaIndisponivel);
     AtualizarHistorico();
-    // Woken last, when the loop has already queued what it could.
+    // Woken last, when the loop has already queued what it could. Without a queue the entries wait
+    // in the journal for the next start, and the caption counted above shows them.
     if (naFila && EnvioFila) EnvioFila->Acordar();
 }
 
@@ -118,8 +165,10 @@
 
 void TFormInicio::AtualizarHistorico()
 {
-    // Without a queue the count is 0 and the caption stays plain; with 3 pending it reads
-    // "Histórico (3)".
-    const int64_t n = EnvioFila ? EnvioFila->Pendentes() : 0;
+    // With 3 pending the caption reads "Histórico (3)", with none it is plain. A count that cannot
+    // be read leaves the caption as it stands: a plain one would say that nothing is pending.
+    const std::optional<int64_t> contadas = ContarBaixas(Contagem::Pendentes);
+    if (!contadas) return;
+    const int64_t n = *contadas;
     ui_->BtnHistorico->setText(n > 0 ? QStringLiteral("Histórico (%1)").arg(n) : QStringLiteral("Histórico"));
 }
